The command line tests run their table of arguments only through handleCommandLine. The hand-over from a later start and processCommandLine on the application interface are not exercised, and isOpenableDocument is never asked directly. The table also has no document with an upper-case extension and no command line with more than one argument after the program name.

Please cover those ways in and those cases, and have openFile and the argument hook refuse unsuitable local files too. The tests should state which documents reach the callback, so that a check missing from one way in shows up.

The table test passes its arguments to handleCommandLine, compares the result, and then looks at the list called opened. Application has two further functions that take the same pair of pointer and count. One is handleLaterStart, for the command line that a later start hands to the running instance, and the other is processCommandLine, which the GUI reaches through IApplication. The loop calls neither, so a check that goes missing on one of those paths would not fail here.

The comments in Application.h say what to expect of both. handleCommandLine is described as processCommandLine with an answer, and handleLaterStart as handleCommandLine, with room for an application to bring its window forward. These tests make the plain Application, so the same arguments should give the same result and the same opened documents. That lets me reuse each row as it stands and spares me a second table that could drift from the first.

What prevents wider rows today is the expectation after the call. If the result is kOpened, the test compares opened with a list that holds song, whatever the row passed. A row for a second document would therefore fail even when the program is right. For example, with the arguments "zadavu" and the path of LOUD.ZVTEST, the program should answer kDocumentOpened and record the path of LOUD.ZVTEST, but the present comparison demands the path of song.zvtest.

I give Case one more member, opens, which holds the paths the callback is to receive and is empty by default. The opening rows name their document, and the refusing rows need no change. The if and else then become one comparison of opened with c.opens. For a refused row this is as strict as EXPECT_TRUE(opened.empty()), and on failure it prints the paths that should not have been there.

The upper-case extension is worth a row because people do get files named that way. FileTypes.h says that extensions are compared without regard to ASCII case, and Url::getExtension answers in lower case. A file called LOUD.ZVTEST therefore belongs to the registered type zvtest. SetUp writes it next to song.zvtest. The base name differs as well, so the two files do not collide on a file system that ignores case.

The other new rows concern position. The comment on processCommandLine says that it opens the second argument only when that names a suitable file. With "zadavu", song and loud, the result should be kDocumentOpened and opened should hold just song. With "zadavu", a missing path and then song, the result should be kDocumentRefused and opened should stay empty, because a refused argument must not make the program search on for something it can open. The present rows around the opening cases hold at most one argument after the program name, so neither rule is stated there.

In the loop I call the three functions one after the other and clear opened before the second and the third call. Without that, the document recorded by handleCommandLine would still be in the list when handleLaterStart is judged, and a later start that opened nothing could pass. processCommandLine returns nothing, so for it the recorded paths are the whole evidence. The shell count is still checked once per row, after the three calls, and so it covers all of them.

I considered a table of member function pointers with a nested loop over the ways in. It would read well for the two functions that return a CommandLineResult, but processCommandLine returns void and would need a wrapper. Three plain calls are shorter, and the line number of a failing expectation already tells which way in is wrong.

openFile gets its own additions and not the whole table. IApplication documents its argument as the text of a URL, so rows with bare paths would test something the interface does not promise. I use file URLs for a missing document, a folder carrying the registered extension, and page.html, all of which should be refused. The two documents should be accepted. The present check only asks whether opened has size 1, which would also hold if the wrong path had been recorded. Comparing it with the two expected paths in order settles both the number and the identity. A small helper, urlOf, builds these URLs from a file name.

isOpenableDocument deserves a test of its own because it answers without opening. Its comment promises true for an existing local file of a type that the program registered, and false for the predefined kinds. I ask it about both documents, a missing file, the folder, the unregistered type, the HTML page and a resource URL. At the end opened must be empty. If somebody later merged the question with the act of opening, the return values could still be right, and only that last line would notice.

The argument hook is tested at present with a document that should open, and the surrounding lines then destroy the application and check that the hook is withdrawn. I leave that test alone and write a separate one that passes a missing document and expects no opened path and no shell. ApplicationHooks.h says that the kernel calls handleArguments once, so a second call within the same application would test a situation that the interface does not describe. A separate test gets a fresh application from SetUp.

There are two things I leave out. The comment in Application.h mentions a warning for refused arguments, but it does not say where the warning goes, so an expectation about it would be a guess. The same holds for a callback that answers false, since the result for that case is not documented. The opening comment of the tests speaks of three ways in, which would no longer be true, so I bring it up to date with the five ways in and the question that is asked alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks which program arguments lead to a document being opened, through three ways in: the
- * command line handler, openFile() on the application interface and the argument hook. SetUp
+ * Checks which program arguments lead to a document being opened, through five ways in: the command
+ * line handler, the same for a later start, openFile() and processCommandLine() on the application
+ * interface, and the argument hook. The question alone, isOpenableDocument(), is asked too. SetUp
  * prepares the files and the registered type, then installs a callback that stands in for opening
  * a document, and makes the application last. Whatever passes the checks reaches that callback and
  * lands in a list of paths, which the tests compare along with the returned result.
@@ -30,6 +31,8 @@
         ASSERT_TRUE(folder.isValid());
         ZorvGetFileTypeRegistry().registerFileType({"Test Document", "zvtest", "application/x.zadavu-test"});
         folder.write("song.zvtest", "document");
+        // Extensions compare without regard to case, so this is a document of the same type.
+        folder.write("LOUD.ZVTEST", "document");
         folder.write("page.html", "<html></html>");
         folder.write("note.unknownext", "text");
         // The folder carries the registered extension, so its name alone gives no ground for
@@ -60,6 +63,9 @@
         return count;
     }
 
+    /** The file URL of an entry of the folder, whether it exists or not. */
+    std::string urlOf(const std::string& name) const { return "file://" + folder.at(name); }
+
     test::TemporaryFolder folder;
     // Paths in the order the callback received them; a refused argument leaves no entry.
     std::vector<std::string> opened;
@@ -72,15 +78,21 @@
         // a list of one holds nothing to open.
         std::vector<std::string> arguments;
         Application::CommandLineResult result;
+        // The paths the callback is to receive; a row that opens nothing leaves them out.
+        std::vector<std::string> opens = {};
     };
     constexpr auto kNothing = Application::kNothingToOpen;
     constexpr auto kOpened = Application::kDocumentOpened;
     constexpr auto kRefused = Application::kDocumentRefused;
     const std::string song = folder.at("song.zvtest");
+    const std::string loud = folder.at("LOUD.ZVTEST");
     const Case cases[] = {
         {"the program alone", {"zadavu"}, kNothing},
-        {"a document by path", {"zadavu", song}, kOpened},
-        {"a document by file URL", {"zadavu", "file://" + song}, kOpened},
+        {"a document by path", {"zadavu", song}, kOpened, {song}},
+        {"a document by file URL", {"zadavu", "file://" + song}, kOpened, {song}},
+        {"an extension in upper case", {"zadavu", loud}, kOpened, {loud}},
+        {"two documents, the first counts", {"zadavu", song, loud}, kOpened, {song}},
+        {"a document after a missing one", {"zadavu", folder.at("missing.zvtest"), song}, kRefused},
         {"a web address", {"zadavu", "http://example.com/song.zvtest"}, kRefused},
         {"a resource of the program", {"zadavu", "resource:///menubar.xml"}, kRefused},
         {"a file URL with a host", {"zadavu", "file://server" + song}, kRefused},
@@ -100,14 +112,19 @@
         std::vector<const char*> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(argument.c_str());
+        const auto count = static_cast<std::int32_t>(arguments.size());
         // What it did is answered, so that a second start can tell its user.
-        EXPECT_EQ(
-            application->handleCommandLine(arguments.data(), static_cast<std::int32_t>(arguments.size())),
-            c.result);
-        if (c.result == kOpened)
-            EXPECT_EQ(opened, std::vector<std::string>{song});
-        else
-            EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(application->handleCommandLine(arguments.data(), count), c.result);
+        EXPECT_EQ(opened, c.opens);
+        // The arguments a later start hands over pass the same checks.
+        opened.clear();
+        EXPECT_EQ(application->handleLaterStart(arguments.data(), count), c.result);
+        EXPECT_EQ(opened, c.opens);
+        // The application interface answers nothing, so only the opened paths tell what it did.
+        opened.clear();
+        IApplication* face = application.get();
+        face->processCommandLine(arguments.data(), count);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(countShell(), 0); // no other program is ever started
     }
 }
@@ -116,10 +133,28 @@
     IApplication* face = application.get();
     EXPECT_FALSE(face->openFile("https://example.com/song.zvtest"));
     EXPECT_FALSE(face->openFile(nullptr));
-    EXPECT_TRUE(face->openFile(("file://" + folder.at("song.zvtest")).c_str()));
-    // One entry after three calls shows that the web address and the null pointer never reached
-    // the callback.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(face->openFile(urlOf("missing.zvtest").c_str()));
+    EXPECT_FALSE(face->openFile(urlOf("folder.zvtest").c_str()));
+    EXPECT_FALSE(face->openFile(urlOf("page.html").c_str()));
+    EXPECT_TRUE(face->openFile(urlOf("song.zvtest").c_str()));
+    EXPECT_TRUE(face->openFile(urlOf("LOUD.ZVTEST").c_str()));
+    // Just the two documents are listed, so nothing that was refused reached the callback.
+    EXPECT_EQ(opened, (std::vector<std::string>{folder.at("song.zvtest"), folder.at("LOUD.ZVTEST")}));
+}
+
+TEST_F(CommandLineTest, AskingAboutADocumentOpensNothing) {
+    const auto isOpenable = [](const std::string& url) {
+        return Application::isOpenableDocument(Url(String::fromUTF8(url)));
+    };
+    EXPECT_TRUE(isOpenable(urlOf("song.zvtest")));
+    EXPECT_TRUE(isOpenable(urlOf("LOUD.ZVTEST")));
+    EXPECT_FALSE(isOpenable(urlOf("missing.zvtest")));
+    EXPECT_FALSE(isOpenable(urlOf("folder.zvtest")));
+    EXPECT_FALSE(isOpenable(urlOf("note.unknownext")));
+    EXPECT_FALSE(isOpenable(urlOf("page.html")));
+    EXPECT_FALSE(isOpenable("resource:///menubar.xml"));
+    // The question is only answered; no document goes to the callback, not even a suitable one.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CommandLineTest, KernelArgumentsReachTheCommandLine) {
@@ -133,5 +168,14 @@
     EXPECT_EQ(getApplicationHooks(), nullptr);
 }
 
+TEST_F(CommandLineTest, RefusedKernelArgumentsOpenNothing) {
+    IApplicationHooks* hooks = getApplicationHooks();
+    ASSERT_NE(hooks, nullptr);
+    // The kernel hands its arguments over once, so the refusal gets an application of its own.
+    hooks->handleArguments({String("zadavu"), String::fromUTF8(folder.at("missing.zvtest"))});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(countShell(), 0);
+}
+
 } // namespace
 } // namespace tz
